The car and button pictures that the demo paints in code have jagged outlines. Each pixel is either fully inside a shape or fully outside it, so the rounded corners, the curved parts of the button's border and the slanted sides of its arrow show stair steps. Please make those edges smooth, without a dark rim where a shape meets the transparent background. The arrow should also sit exactly in the vertical middle of the button; it is half a pixel too low today. Corners may come out slightly fuller. Picture sizes, frame names and tinting must stay as they are.

The cause is that a picture is sampled once per pixel. The painting loop calls `shade(x, y)` with the integer column and row and stores the `Color4B` that comes back. `insideRounded` answers only yes or no, so a pixel that the outline crosses gets either the full colour or `(0, 0, 0, 0)`. Straight edges on whole pixel positions do not suffer from this, but the corner arcs and the slanted sides of the arrow do.

Two small values show it on the car, whose corner radius is 14. For pixel (4, 3), `insideRounded` measures from (14, 14) and gets 100 + 121 = 221, which exceeds 196, so the pixel is fully transparent. For pixel (5, 4) it gets 81 + 100 = 181, so the pixel is painted at full strength. Nothing lies between those two results, and the eye sees a step.

I want several samples per pixel, averaged into one colour. The alternative that the code suggests is to make `insideRounded` return a coverage fraction. That would smooth the outer outline, but the border and the arrow would each need their own blending, and every shading function would have to combine fractions by hand. With sampling in one place, the shading functions keep saying which colour a point has, and every edge they describe is smoothed in the same way.

For that, `Shade` has to take a point instead of a pixel index, so its parameters become `float`. I define pixel (3, 5) as the square from x = 3 to 4 and y = 5 to 6. A new helper, `blendedPixel`, asks `shade` at a 4 by 4 grid of points, offset by 0.125, 0.375, 0.625 and 0.875 in each direction. No sample falls on a whole coordinate, so a straight edge at a whole coordinate still separates two pixels cleanly. The car's windows are probably bounded that way, in which case they keep their exact pixels.

The averaging needs care because `Color4B` holds straight alpha. The shading functions return black with alpha 0 outside a shape, so a plain mean of the red, green and blue channels would mix that black into the edge and leave a dark rim. I therefore weight each colour channel by the sample's alpha and divide by the sum of the alphas, while alpha itself is the mean over all 16 samples. When every sample is transparent that sum is zero, so this case returns `(0, 0, 0, 0)` before any division. When all samples agree on an opaque colour, the division gives back exactly that colour.

`insideRounded` must follow the same convention. Its right-hand circle centre is `width - radius - 1` today, where the `- 1` exists because x is an index. With continuous coordinates the centre is simply `width - radius`, and `std::clamp` expresses the whole selection. The squared-distance comparison stays. `std::clamp` needs its lower bound not to exceed its upper one, and this holds for the shapes here: the tightest is the button, 72 high with radius 24, which gives 24 and 48.

For pixel (4, 3) of the car, the new code measures the 16 samples from (14, 14). Five of them lie within the radius: two in the third sample row and three in the fourth. The alpha is therefore 5 × 255 / 16, rounded to 80, and the colour channels keep the colour of the painted samples instead of a darkened version. Pixel (2, 3) stays fully transparent, because even its nearest sample gives about 226 against 196.

The corners also become a little fuller. Pixel (4, 4) gives 100 + 100 = 200 today and is transparent, whereas its farthest sample now gives about 195, so the pixel becomes fully opaque. The old arc was in effect drawn from the centre of a pixel with the same radius, so it ran half a pixel inside the true one. I accept this change, because the new arc meets the straight sides exactly at the picture's edge.

The arrow gains from the same convention. Its condition compares `std::abs(y - 36) * 2` with `120 - x`. With row indices, column 90 is white from row 22 to row 50. That range is centred on the middle of row 36, which is y = 36.5, while the middle of a picture 72 pixels high is y = 36. With points, the same expression is symmetric about y = 36, so the condition needs no change. Pixel (90, 50), plain white today, now has 12 of its 16 samples inside the arrow and becomes a blend of white and the button's face. Only the comment that counts rows becomes false, so I reword it in terms of points.

The border test shifts the point by 4 and asks about a shape 8 smaller each way. That still works with fractions, including negative ones: a point left of the shifted shape is more than `radius` away from its circle centre and comes out as outside. The straight parts of the border stay 4 pixels wide.

`std::abs` now receives a `float`, whose overload is declared in `<cmath>`, so that header replaces `<cstdlib>`, and `<algorithm>` comes in for `std::clamp`. Painting costs 16 calls of `shade` per pixel, which is 131072 for the car and 230400 for the button. The result is kept under the picture's name and reused, so I consider this acceptable. Callers still pass a colour or a callback and get the same kind of node; the demo scenes create cars in several colours from the one car picture.

A test should read the pixels of the car's frame and pin alpha 0 at (0, 0), 80 at (4, 3) and 255 at (4, 4), and check that the colour channels at (4, 3) equal those at (4, 4). For the button, it should check that row 21 mirrors row 50 in column 90. Whether an existing test compares rendered demo scenes pixel by pixel still has to be checked, since such a reference would differ along the edges.

@@ -1,14 +1,16 @@
 /*
  * Paints the demo's pictures in code and hands them out as sprites and buttons. The first request
- * for a picture runs a shading function over its pixels and stores the result in the shared sprite
- * frame cache under a fixed name, and later requests reuse that frame. Colour is set on the sprite
- * rather than in the pixels, so one white car picture serves cars of different colours. Titles are
- * different: they depend on a font file and may come back null.
+ * for a picture runs a shading function over its pixels, at several points of each so that curved and
+ * slanted edges come out smooth. The result is stored in the shared sprite frame cache under a fixed
+ * name, and later requests reuse that frame. Colour is set on the sprite rather than in the pixels,
+ * so one white car picture serves cars of different colours. Titles are different: they depend on a
+ * font file and may come back null.
  */
 #include "DemoArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,7 +22,41 @@
 namespace desktop {
 namespace {
 
-using Shade = std::function<engine::Color4B(int x, int y)>;
+// The colour of a picture at one point, measured in pixels from its top-left corner: pixel (3, 5)
+// is the square from x = 3 to 4 and y = 5 to 6.
+using Shade = std::function<engine::Color4B(float x, float y)>;
+
+// Points sampled along each side of a pixel.
+constexpr int kSamplesPerSide = 4;
+
+// The average of `shade` over a grid of points inside one pixel.
+engine::Color4B blendedPixel(int column, int row, const Shade& shade) {
+    // Alpha is straight, so each colour counts by its alpha. Otherwise the black of transparent
+    // points would darken the edge.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const float y = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kSamplesPerSide;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float x = static_cast<float>(column) + (static_cast<float>(i) + 0.5f) / kSamplesPerSide;
+            const engine::Color4B c = shade(x, y);
+            red += c.r * c.a;
+            green += c.g * c.a;
+            blue += c.b * c.a;
+            alpha += c.a;
+        }
+    }
+    if (alpha == 0) {
+        return engine::Color4B(0, 0, 0, 0);
+    }
+    const auto rounded = [](int sum, int weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return engine::Color4B(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                           rounded(alpha, kSamplesPerSide * kSamplesPerSide));
+}
 
 // Registers a frame of `width` × `height` pixels painted by `shade`, once.
 engine::SpriteFrame* paintedFrame(const std::string& name, int width, int height, const Shade& shade) {
@@ -32,7 +68,7 @@
         pixels.reserve(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const engine::Color4B c = shade(x, y);
+                const engine::Color4B c = blendedPixel(x, y, shade);
                 pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
             }
         }
@@ -44,15 +80,13 @@
 }
 
 // Inside a rectangle with corners rounded by `radius`.
-bool insideRounded(int x, int y, int width, int height, int radius) {
+bool insideRounded(float x, float y, float width, float height, float radius) {
     // Moves the point to the nearest corner-circle centre, or leaves a coordinate alone on the
     // straight stretches, then compares squared distances. For 64 × 128 with radius 14, (2, 3) is
     // measured from (14, 14): 144 + 121 = 265 exceeds 196, so it is outside. Coordinates beyond
     // the rectangle also come out as outside.
-    const int cx = x < radius ? radius : (x >= width - radius ? width - radius - 1 : x);
-    const int cy = y < radius ? radius : (y >= height - radius ? height - radius - 1 : y);
-    const int dx = x - cx;
-    const int dy = y - cy;
+    const float dx = x - std::clamp(x, radius, width - radius);
+    const float dy = y - std::clamp(y, radius, height - radius);
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -60,7 +94,7 @@
 
 engine::Sprite* DemoArt::createCar(engine::Color3B color) {
     // White body with dark windows; the node's colour tints the body.
-    engine::SpriteFrame* frame = paintedFrame("demo_car.png", 64, 128, [](int x, int y) {
+    engine::SpriteFrame* frame = paintedFrame("demo_car.png", 64, 128, [](float x, float y) {
         if (!insideRounded(x, y, 64, 128, 14)) {
             return engine::Color4B(0, 0, 0, 0);
         }
@@ -78,15 +112,15 @@
 }
 
 engine::MenuItemSprite* DemoArt::createButton(engine::MenuCallback callback) {
-    engine::SpriteFrame* frame = paintedFrame("demo_button.png", 200, 72, [](int x, int y) {
+    engine::SpriteFrame* frame = paintedFrame("demo_button.png", 200, 72, [](float x, float y) {
         if (!insideRounded(x, y, 200, 72, 24)) {
             return engine::Color4B(0, 0, 0, 0);
         }
         // The same shape moved in by 4 pixels and made 8 smaller each way leaves a 4-pixel border.
         // Shifted coordinates may be negative here, which `insideRounded` handles.
         const bool isEdge = !insideRounded(x - 4, y - 4, 192, 64, 20);
-        // A triangle pointing right: at x = 84 it reaches 17 rows either side of row 36, and at x
-        // = 119 just row 36 is left.
+        // A triangle pointing right: at x = 84 it reaches 18 pixels above and below the button's
+        // middle, y = 36, and it narrows to a point at x = 120.
         const bool isArrow = x >= 84 && x < 120 && std::abs(y - 36) * 2 < 120 - x;
         if (isArrow) {
             return engine::Color4B(255, 255, 255, 255);
